The day book tests do not settle how a day's appointments are ordered. In the neighbouring test data the earlier time also has the name that sorts first, so a list ordered by name would look correct. The order in which a stored day's text is read should also be checked without the window, because its lists sort their lines. Please cover both, including Null and the placeholder.

The row "empty lines skipped" stores 10:00 Toby before 09:30 Luna and expects Luna first. That shows the list does not simply repeat the stored order, but not what it sorts by. Luna comes before Toby both by time and by name, so a list ordered by pet name would satisfy the row. The row "no final line end" lists a single line, and "same time by name" gives all its lines the time 09:30, so neither of them separates the two orders.

The smallest cure is a row where the two orders disagree. With "10:00  Luna\r\n09:30  Toby\r\n" as the stored text, ordering by time gives "09:30  Toby" and then "10:00  Luna", while ordering by name gives the reverse. A name-ordered list would therefore pass "empty lines skipped" and fail the new row. I add a row and leave Luna and Toby as they are in the existing one, because that row is about empty lines and should keep that single subject. The new row uses the same columns and prompt, so the test function needs no change.

The second gap concerns the text before it is sorted. agendabook.h says that CitaLines returns a day's lines in stored order, that text counts as a line if CR LF follows it, and that empty lines are skipped. A list that sorts its lines hides the first of those promises: if CitaLines returned sorted lines, the window would show the same thing. I therefore call CitaLines directly. For "10:00  Toby\r\n09:30  Luna\r\n" the expected result is Toby and then Luna, the opposite of what the day list shows for the same two lines.

I considered a further column of stored-order lines in the window's data table, but every existing row would then need another value, and each check would still open the agenda. A separate data-driven test is clearer and needs no runAgenda call. It can check IsEmptyDay on the same inputs, since the header defines an empty day as the placeholder or Null. The citas column stays a QVariant so that Null can be passed as such.

The edge cases follow from that contract. Null and agenda::NoCitas are both empty days and yield no lines, the placeholder because no CR LF closes it. The text "17:00  Rex\r\n\r\n08:00  Luna\r\n09:30  Toby" is not an empty day. It yields 17:00 Rex and then 08:00 Luna: the blank line is skipped and the unclosed 09:30 Toby is left out. I leave out a lone LF, because the header does not say what a line containing one should look like, and a test should not decide that. The program itself needs no change, since these expectations restate its declared behaviour.

@@ -190,6 +190,9 @@
             << QVariant(QStringLiteral("09:30  Luna\r\n10:00  Toby")) << prompt << QStringList({QStringLiteral("09:30  Luna")});
         QTest::newRow("empty lines skipped") << QVariant(QStringLiteral("\r\n10:00  Toby\r\n\r\n09:30  Luna\r\n")) << prompt
                                              << QStringList({QStringLiteral("09:30  Luna"), QStringLiteral("10:00  Toby")});
+        // The later time has the name that sorts first, so a list ordered by name would fail here.
+        QTest::newRow("time before name") << QVariant(QStringLiteral("10:00  Luna\r\n09:30  Toby\r\n")) << prompt
+                                          << QStringList({QStringLiteral("09:30  Toby"), QStringLiteral("10:00  Luna")});
         // One time: names in the database's order, case ignored, accents after the plain letter.
         QTest::newRow("same time by name")
             << QVariant(QStringLiteral("09:30  toby\r\n09:30  Ámbar\r\n09:30  Bruno\r\n09:30  Ambar\r\n")) << prompt
@@ -219,6 +222,33 @@
                  QStringList({dao::IsNull(citas) ? QStringLiteral("Null") : citas.toString()}));
     }
 
+    // A day's text read without the window, whose lists sort their lines: here the lines must come
+    // in the order in which they were written.
+    void storedTextKeepsItsOrder_data()
+    {
+        // A QVariant column, so that Null can be passed as it is.
+        QTest::addColumn<QVariant>("citas");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Null") << QVariant() << true << QStringList();
+        // No line end closes the placeholder, so it is no appointment line either.
+        QTest::newRow("placeholder") << QVariant(agenda::NoCitas) << true << QStringList();
+        QTest::newRow("later time first") << QVariant(QStringLiteral("10:00  Toby\r\n09:30  Luna\r\n")) << false
+                                          << QStringList({QStringLiteral("10:00  Toby"), QStringLiteral("09:30  Luna")});
+        // The empty line is skipped and the unclosed 09:30 left out; the other two keep their order.
+        QTest::newRow("empty line and open end")
+            << QVariant(QStringLiteral("17:00  Rex\r\n\r\n08:00  Luna\r\n09:30  Toby")) << false
+            << QStringList({QStringLiteral("17:00  Rex"), QStringLiteral("08:00  Luna")});
+    }
+    void storedTextKeepsItsOrder()
+    {
+        QFETCH(QVariant, citas);
+        QFETCH(bool, empty);
+        QFETCH(QStringList, lines);
+        QCOMPARE(agenda::IsEmptyDay(citas), empty);
+        QCOMPARE(agenda::CitaLines(citas), lines);
+    }
+
     // The time being composed: an hour alone is on the hour; a minute alone waits for its hour.
     void timeComposedFromTheLists()
     {
